The delivery tests in the device agent suite only check which kinds of packet reach the host. Two best shots arriving in the wrong order look the same as two in the right order, and any unrecognised packet passes as a best shot. The destruction test sends a single packet, so it cannot show that a whole result gets through before the agent goes away. Please make the tests identify individual packets. Also cover results carrying only objects, several callbacks from one agent, and results arriving from several threads at once.

The weakness is in what Handler remembers. Its handleMetadata asks each packet for the object interface, then for the event interface, and pushes one of three words into kinds. Everything else about the packet is dropped at that point, so a later assertion can only talk about kinds, however carefully the test prepares its input.

ResultsReachTheHostInOrderWhileTheAgentLives shows the consequence. It builds two best shots with timestamps 1 and 2, and its comment promises that each best shot arrives in order. The record it compares against ends in "bestshot", "bestshot". If the agent delivered the shot with timestamp 2 first, the recorded vector would be identical and the test would still pass. The same holds if one shot were delivered twice and the other not at all.

The fallback branch is a second blind spot. A packet that is neither object nor event metadata is recorded as "bestshot" without ever being asked for IObjectTrackBestShotPacket. I want the best shot recognised through its own interface, as the other two kinds are, with "unknown" left for anything else. The packet class the tests use is built on that interface, so real best shots keep their name in the record.

To tell packets apart I record the timestamp next to the kind. IMetadataPacket derives from IDataPacket, which declares timestampUs, so the handler can read it from any packet without a cast. Storing the packet pointer would also identify a packet, but a failed comparison would then print addresses, and the test would insist on object identity, which the host does not need. A kind and a number print as something like bestshot@102, which says at once what went wrong.

For this to work, every packet in a test needs its own timestamp. SampleResult takes a starting value and numbers the packets in the order the host must see them: objects, events, then the best shots. A result starting at 100 with two shots carries 100, 101, 102 and 103. It also writes down the expected deliveries while it is being built. Deriving them from the packets afterwards would be weaker, because a timestamp changed in place during delivery would alter the expectation as well.

With that input, correct delivery records objects@100, events@101, bestshot@102 and bestshot@103. If the shots were swapped, the record would end in bestshot@103, bestshot@102 and the comparison would fail, whereas the present comparison of words accepts it. In the main ordering test I spell the expected values out as literals, so that at least one test does not depend on the helper's own bookkeeping.

The second half of that test releases the agent, calls the callback again and checks that the handler still holds four entries. Comparing the full record instead costs nothing and is stricter, since it also shows that the four entries are the same ones as before.

DestructionWaitsForADeliveryAlreadyUnderWay has a different gap. It sends one object packet with no events and no best shots, and then checks that "unblocking" precedes "destroyed". An agent that kept itself alive only for the packet currently in the handler, and let go before the rest of the result, would satisfy that check. The header of the agent promises more: a delivery under way keeps destruction waiting until it returns, and a delivery is the whole result.

So the held delivery becomes a full result with two best shots. The object packet blocks in the handler while the other three are still to come. The releasing thread copies the handler's record immediately after agent.reset() returns, before it notes "destroyed". That moment matters: reading the record after both threads are joined would prove only that the packets arrive eventually, not that they arrive before destruction finishes. The copy is read by the test after the join, so it needs no lock of its own.

I am relying here on the agent holding its lifetime token for the entire callback, which the header's wording supports. I also assume that its destructor does not drop the handler before waiting, which is probably so, since a dropped handler would defeat the purpose of waiting. The existing order marks and the sleep stay as they are.

Partial results deserve a case of their own. The held test passes empty event and best shot arguments today, but it never looks at what the handler recorded. The new case sends a full result, then only the objects of a second one, then a third without best shots. The expected record is objects@100, events@101, bestshot@102, objects@200, objects@300, events@301. I leave out a result with a null object packet, because nothing I rely on here establishes what the agent does with one.

An agent can also hand out more than one callback. I take two before releasing it, deliver one result through each and compare the record, then release the agent and call both again. If only one of the callbacks were tied to the agent's lifetime, the second round would either add entries or touch a destroyed agent.

The last case sends four results from four threads that start together on a latch. It must not demand one global order, because packets of different results may legitimately interleave in the handler. What it can demand is sixteen deliveries in total, and that the packets of each result, picked out by the hundreds of their timestamps, equal that result's expected sequence. This also holds if the agent serialises deliveries internally, so the test does not impose a locking policy.

These cases rest only on the callback and the packet classes that the tests already use, so production code stays untouched. The language level is already sufficient for a defaulted comparison operator, given that std::latch is in use. The additional standard headers are needed for the output stream in the printer and for std::back_inserter.

@@ -14,7 +14,9 @@
 #include <vek/sdk/entry_points.h>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <latch>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +51,42 @@
     uint8_t pixels[8] = {};
 };
 
+// One packet as the host saw it. The tests give every packet its own timestamp, so packets of the
+// same kind can be told apart.
+struct Delivery {
+    std::string kind;
+    int64_t timestampUs;
+    bool operator==(const Delivery&) const = default;
+};
+
+// Found by gtest, so that a failed comparison prints readable deliveries.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << delivery.kind << "@" << delivery.timestampUs;
+}
+
+// One inference result: an object packet, an event packet and shotCount best shots. Timestamps
+// count up from firstTimestamp in the order in which the host must see the packets.
+struct SampleResult {
+    SampleResult(int64_t firstTimestamp, int shotCount) {
+        objects->addItem(Ptr<ObjectMetadata>(new ObjectMetadata()));
+        objects->setTimestampUs(firstTimestamp);
+        expected.push_back({"objects", firstTimestamp});
+        events->setTimestampUs(firstTimestamp + 1);
+        expected.push_back({"events", firstTimestamp + 1});
+        for (int i = 0; i < shotCount; ++i) {
+            const int64_t timestamp = firstTimestamp + 2 + i;
+            shots.push_back(BestShotPacketPtr(new ObjectTrackBestShotPacket(Uuid{}, timestamp)));
+            expected.push_back({"bestshot", timestamp});
+        }
+    }
+
+    ObjectPacketPtr objects{new ObjectMetadataPacket()};
+    EventPacketPtr events{new EventMetadataPacket()};
+    std::vector<BestShotPacketPtr> shots;
+    // Written down before the packets are sent, so a packet altered on its way does not alter it.
+    std::vector<Delivery> expected;
+};
+
 // Records what reaches the host; optionally holds the first delivery until released.
 class Handler : public RefCountable<IDeviceAgent::IHandler> {
 public:
@@ -62,22 +100,24 @@
         }
         // Recording is locked because deliveries may come from threads other than the test's.
         std::lock_guard lock(mutex);
-        // The kind is found by interface query; a packet that is neither object nor event metadata
-        // is recorded as bestshot.
-        if (auto objects = Ptr<IObjectMetadataPacket>(packet->queryInterface<IObjectMetadataPacket>()))
-            kinds.push_back("objects");
-        else if (auto events = Ptr<IEventMetadataPacket>(packet->queryInterface<IEventMetadataPacket>()))
-            kinds.push_back("events");
-        else
-            kinds.push_back("bestshot");
+        // The kind is found by interface query; a packet that answers none of the three interfaces
+        // is recorded as unknown.
+        const char* kind = "unknown";
+        if (Ptr<IObjectMetadataPacket>(packet->queryInterface<IObjectMetadataPacket>()))
+            kind = "objects";
+        else if (Ptr<IEventMetadataPacket>(packet->queryInterface<IEventMetadataPacket>()))
+            kind = "events";
+        else if (Ptr<IObjectTrackBestShotPacket>(packet->queryInterface<IObjectTrackBestShotPacket>()))
+            kind = "bestshot";
+        deliveries.push_back({kind, packet->timestampUs()});
     }
     void handleIntegrationDiagnosticEvent(IIntegrationDiagnosticEvent*) override {}
     void pushManifest(const IString*) override {}
 
     // Returns a copy so the test can inspect it while deliveries may still be running.
-    std::vector<std::string> received() {
+    std::vector<Delivery> received() {
         std::lock_guard lock(mutex);
-        return kinds;
+        return deliveries;
     }
 
     bool holdFirst = false;
@@ -89,7 +129,7 @@
 
 private:
     std::mutex mutex;
-    std::vector<std::string> kinds;
+    std::vector<Delivery> deliveries;
 };
 
 struct AgentFixture : ::testing::Test {
@@ -202,19 +242,77 @@
     // The callback is taken out of the agent and used independently; results go to the host as
     // objects, then events, then each best shot in order.
     auto callback = vekAgent().resultCallback();
-    ObjectPacketPtr objects(new ObjectMetadataPacket());
-    objects->addItem(Ptr<ObjectMetadata>(new ObjectMetadata()));
-    EventPacketPtr events(new EventMetadataPacket());
-    std::vector<BestShotPacketPtr> shots{BestShotPacketPtr(new ObjectTrackBestShotPacket(Uuid{}, 1)),
-                                         BestShotPacketPtr(new ObjectTrackBestShotPacket(Uuid{}, 2))};
-    callback(objects, events, shots);
-    EXPECT_EQ(handler->received(), (std::vector<std::string>{"objects", "events", "bestshot", "bestshot"}));
+    const SampleResult result(100, 2);
+    const std::vector<Delivery> expected{
+        {"objects", 100}, {"events", 101}, {"bestshot", 102}, {"bestshot", 103}};
+    callback(result.objects, result.events, result.shots);
+    EXPECT_EQ(handler->received(), expected);
 
     // Once the agent is released the callback must neither deliver nor touch the handler, so the
-    // count stays at four.
+    // record stays as it was.
     agent.reset();
-    callback(objects, events, shots);  // the agent is gone: nothing is delivered, nothing is touched
-    EXPECT_EQ(handler->received().size(), 4u);
+    callback(result.objects, result.events, result.shots);  // the agent is gone: nothing is delivered
+    EXPECT_EQ(handler->received(), expected);
+}
+
+TEST_F(AgentFixture, PartialResultDeliversOnlyThePacketsItHas) {
+    auto callback = vekAgent().resultCallback();
+    const SampleResult full(100, 1);
+    const SampleResult objectsOnly(200, 0);
+    const SampleResult withoutShots(300, 0);
+    callback(full.objects, full.events, full.shots);
+    callback(objectsOnly.objects, {}, {});
+    callback(withoutShots.objects, withoutShots.events, withoutShots.shots);
+    const std::vector<Delivery> expected{{"objects", 100}, {"events", 101},  {"bestshot", 102},
+                                         {"objects", 200}, {"objects", 300}, {"events", 301}};
+    EXPECT_EQ(handler->received(), expected);
+}
+
+TEST_F(AgentFixture, AllCallbacksOfAnAgentFallSilentWithIt) {
+    auto first = vekAgent().resultCallback();
+    auto second = vekAgent().resultCallback();
+    const SampleResult one(100, 0);
+    const SampleResult two(200, 0);
+    const std::vector<Delivery> expected{
+        {"objects", 100}, {"events", 101}, {"objects", 200}, {"events", 201}};
+    first(one.objects, one.events, one.shots);
+    second(two.objects, two.events, two.shots);
+    EXPECT_EQ(handler->received(), expected);
+
+    agent.reset();
+    first(one.objects, one.events, one.shots);
+    second(two.objects, two.events, two.shots);
+    EXPECT_EQ(handler->received(), expected);
+}
+
+TEST_F(AgentFixture, ResultsFromSeveralThreadsEachArriveCompleteAndInOrder) {
+    auto callback = vekAgent().resultCallback();
+    std::vector<SampleResult> results;
+    for (int i = 1; i <= 4; ++i)
+        results.emplace_back(i * 100, 2);
+
+    std::latch start{4};
+    std::vector<std::thread> threads;
+    for (const auto& result : results) {
+        threads.emplace_back([&callback, &start, &result] {
+            start.arrive_and_wait();
+            callback(result.objects, result.events, result.shots);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    // Packets of different results may interleave, so only the order within each result is
+    // checked. The hundreds of a timestamp tell which result a packet belongs to.
+    const auto received = handler->received();
+    EXPECT_EQ(received.size(), 16u);
+    for (const auto& result : results) {
+        const int64_t hundreds = result.expected.front().timestampUs / 100;
+        std::vector<Delivery> own;
+        std::copy_if(received.begin(), received.end(), std::back_inserter(own),
+                     [&](const Delivery& delivery) { return delivery.timestampUs / 100 == hundreds; });
+        EXPECT_EQ(own, result.expected);
+    }
 }
 
 TEST_F(AgentFixture, DestructionWaitsForADeliveryAlreadyUnderWay) {
@@ -228,8 +326,11 @@
         order.emplace_back(what);
     };
 
+    // Only the object packet is held; the events and best shots still have to follow it.
+    const SampleResult result(100, 2);
+    std::vector<Delivery> atDestruction;
     std::thread delivery([&] {
-        callback(ObjectPacketPtr(new ObjectMetadataPacket()), {}, {});
+        callback(result.objects, result.events, result.shots);
         note("delivered");
     });
     // The agent is released on another thread only after the delivery is known to be inside the
@@ -237,6 +338,7 @@
     handler->entered.wait();
     std::thread release([&] {
         agent.reset();
+        atDestruction = handler->received();
         note("destroyed");
     });
     // If destruction did not wait for the delivery, "destroyed" would be noted during this sleep,
@@ -252,6 +354,8 @@
     };
     ASSERT_EQ(order.size(), 3u);
     EXPECT_LT(position("unblocking"), position("destroyed"));
+    // The whole result, not just the held packet, had arrived when the destruction finished.
+    EXPECT_EQ(atDestruction, result.expected);
     // After the delayed destruction the engine's registry is empty.
     EXPECT_EQ(vekEngine().deviceAgentCount(), 0u);
 }
